The MATCH TO INST view test puts several unrelated user actions into one long case: learning the section, Escape during a drag in the history chart, and Return on the INST. If an early step stops the case, the later checks never run, and the chart or the INST cannot be tested alone. Let the chart check and the INST check run independently of the learning case and of each other, each against a freshly started host. Keep the checks made today, including the clean exit, and don't let a case that broke off disturb the next one's mouse.

The present code has a single `TEST` in the suite `ViewLearn`. It starts a host with an INST and a VOCAL, opens both windows, learns section A through the button, and then goes on to keys that a user presses by reflex. The chart block and the INST block sit at the end of that same body, each under its own `SCOPED_TRACE`.

The trace labels a failure, but it does not isolate one. A fatal assertion in the body returns from the whole test, so whatever comes after it never runs. If learning fails fatally, we hear nothing about the chart or about Return on the INST, although the INST check reads only a count of windows and does not look at section A.

Take the INST block with a concrete value. `shownTopLevelWindows()` gives -1 when the window tree cannot be read. `ASSERT_GT (windowsBefore, 0)` then fails and the test returns, so `expectCleanExit (host)` is skipped, and the only name in the report is `MatchToInstLearnsTheSectionAndTheButtonShowsIt`. That name says nothing about an INST menu. With a case of its own, the same -1 fails under a name that says what was being checked, and the results for the button and the chart stand apart from it.

The chart block has a second weakness. `dragAcrossTheChart` is a lambda, so a fatal assertion inside it leaves only the lambda, and the test body carries on. Suppose the Escape drag breaks off before it reaches the chart. The next line expects 0 excluded ranges and would find 0, simply because nothing was dragged. The failure is still recorded, but the test continues from a state that means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where the drag went wrong.

I want a fixture rather than three free-standing tests, because starting the host, opening the two windows and waiting for the first paint would otherwise be repeated in each body. Naming the fixture `ViewLearn` keeps the suite name, and the existing case keeps its own name, so a filter that selects it today still finds it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing case has to become a `TEST_F` as well.

`SetUp` takes over the opening steps in their present order: the host is ready, the VOCAL window opens, then the INST window, the VOCAL is 972 wide, and the display is open. The check that the idle button is not orange moves there too, along with the one second during which audio flows. When `SetUp` fails fatally, GoogleTest skips the body, which matches what the early assertions do now. I keep `vocal` and `inst` as `std::optional<OpenedWindow>`, so expressions such as `vocal->id` in the learning case stay as they are.

The members need some care with order. `host` is declared before `screen`, so the host process is started before the test opens its own display connection, and that connection is closed before the host goes away. This is the order the local variables have today. The one difference is that the connection now opens before the two windows do, which should not matter, since it is a separate client of the display.

The clean exit belongs in `TearDown`, so that a new case cannot forget it. GoogleTest calls `TearDown` even after a fatal failure, whereas today's `expectCleanExit` is reached only when no assertion has returned early. I keep that rule by asking `HasFatalFailure()` first. Otherwise a host that never started would be asked to quit, which would probably add a long wait and a misleading second failure.

Separate cases in one process share one virtual display, and this creates a new hazard. A drag that breaks off between press and release leaves the mouse button down, and the next case would then begin with a held button. The failure branch of `TearDown` therefore sends `mouseup 1`. I send it only after a fatal failure, so a passing case gets no extra mouse event.

The chart case needs a learned section, so the fixture gets `learnSectionA()`. It clicks the button, waits five seconds, clicks again and then polls the saved state until section A is frozen. I use `eventuallyIn` instead of another fixed sleep because it also wakes the window's framework between rounds. The helper does not repeat the screenshots or the gain checks, since those are the subject of the learning case and repeating them would overwrite the same pictures.

The time before the drag needs attention. Today the screenshots and the Return and space block run between the second click and the chart drag, so the chart has had a few seconds by then. In its own case the drag would come almost at once after the section freezes. I do not know how the chart lays out a very short history, so the case waits three seconds first, which is close to the present interval.

Return and space stay in the learning case. They test what happens directly after the second click, with the keyboard still where that click left it, and they compare against the `selfLufs` value just read from the learned section. Moving them out would need another complete pass without making that check any clearer. The comment above them now speaks only of those two keys, because Escape and the INST are covered elsewhere.

The INST case runs without a learning pass. It clicks the gap in the header, counts the top-level windows, presses Return and counts again. If 3 windows show before the key, 3 must show after it, and a menu would make it 4, in the new case as in the present block. None of its checks depends on what the VOCAL has learned, so skipping the pass saves more than five seconds.

The price is two more host starts and one more pass, so the suite takes longer. I accept that for cases that can be selected alone and that fail for their own reasons. The assertions themselves keep their values: 0 excluded ranges after Escape, 1 after the same drag without it, and an unchanged window count after Return. The plain drag has to stay in the same case as the Escape drag, because it is what shows that the pointer really reaches the chart.

@@ -1,6 +1,7 @@
 // The first thing a new user does, in real windows of `ostrevan-host --view` with real clicks:
 // an INST on the mix bus playing 6 dB louder than the vocal, MATCH TO INST pressed on the VOCAL,
-// pressed again five seconds later, then the keys a user presses by reflex. The host's saved
+// pressed again five seconds later, and the keys a user presses by reflex. Every case has a host
+// of its own. The host's saved
 // state tells what was learned and kept; the screen tells what the button showed.
 
 #include "ViewHostDriver.h"
@@ -52,27 +53,59 @@
 {
     return juce::String::toHexString ((juce::int64) pixel).toStdString();
 }
+
+// A fresh host for each case, the INST 6 dB louder than the VOCAL, with both windows open.
+class ViewLearn : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (startedAndReady (host));
+
+        vocal = openView (host, 1);
+        ASSERT_TRUE (vocal);
+        inst = openView (host, 0);
+        ASSERT_TRUE (inst);
+        ASSERT_EQ (vocal->width, 972) << "no other VOCAL, so no partner meters";
+        ASSERT_TRUE (screen.isOpen());
+
+        // The idle button is not orange, and audio flows before the user gets to the button.
+        ASSERT_TRUE (screen.eventuallyIn (vocal->id, [&] { return pixelAt (screen, vocal->id, learnButtonFace) != 0u; }));
+        EXPECT_NE (pixelAt (screen, vocal->id, learnButtonFace), learningOrange);
+        std::this_thread::sleep_for (1s);
+    }
+
+    void TearDown() override
+    {
+        // A drag that broke off would hold the mouse button down for the next case.
+        if (HasFatalFailure())
+            xdotool ("mouseup 1");
+        else
+            expectCleanExit (host);
+    }
+
+    // One whole pass on the VOCAL, for the cases that start from a learned section.
+    void learnSectionA()
+    {
+        ASSERT_TRUE (clickAt (vocal->id, learnButtonCentre));
+        std::this_thread::sleep_for (5s);
+        ASSERT_TRUE (clickAt (vocal->id, learnButtonCentre));
+        ASSERT_TRUE (screen.eventuallyIn (vocal->id, [&]
+        {
+            const auto state = savedState (host, 1);
+            const auto* section = sectionA (state);
+            return section != nullptr && section->getBoolAttribute ("frozen");
+        })) << "the pass was not kept";
+    }
+
+    HostProcess host { hostArguments ({ "--roles", "inst,vocal", "--levels", "-14,-20" }) };
+    Screen screen;
+    std::optional<OpenedWindow> vocal, inst;
+};
 } // namespace
 
-TEST (ViewLearn, MatchToInstLearnsTheSectionAndTheButtonShowsIt)
-{
-    HostProcess host (hostArguments ({ "--roles", "inst,vocal", "--levels", "-14,-20" }));
-    ASSERT_TRUE (startedAndReady (host));
-
-    const auto vocal = openView (host, 1);
-    ASSERT_TRUE (vocal);
-    const auto inst = openView (host, 0);
-    ASSERT_TRUE (inst);
-    ASSERT_EQ (vocal->width, 972) << "no other VOCAL, so no partner meters";
-
-    Screen screen;
-    ASSERT_TRUE (screen.isOpen());
-
-    // The idle button is not orange, and audio flows before the user gets to the button.
-    ASSERT_TRUE (screen.eventuallyIn (vocal->id, [&] { return pixelAt (screen, vocal->id, learnButtonFace) != 0u; }));
-    EXPECT_NE (pixelAt (screen, vocal->id, learnButtonFace), learningOrange);
-    std::this_thread::sleep_for (1s);
-
+TEST_F (ViewLearn, MatchToInstLearnsTheSectionAndTheButtonShowsIt)
+{
     ASSERT_TRUE (clickAt (vocal->id, learnButtonCentre));
     std::this_thread::sleep_for (5s);
     screen.wake (vocal->id);
@@ -102,9 +135,7 @@
     const auto instShot = screenshotWindow (inst->id, "view-learn-inst.png");
     EXPECT_TRUE (instShot.isValid());
 
-    // Keys a user presses by reflex after the clicks: Return and space leave the learned section
-    // alone, Escape in the middle of a drag in the history chart puts the chart back as it was at
-    // the press, and Return on the INST opens no menu.
+    // Return and space, pressed by reflex after the clicks, leave the learned section alone.
     const auto id = vocal->id;
     const auto selfLufs = section->getDoubleAttribute ("selfLufs", -120.0);
 
@@ -120,6 +151,15 @@
         EXPECT_DOUBLE_EQ (sectionA (afterKeys)->getDoubleAttribute ("selfLufs", -120.0), selfLufs);
         screenshotWindow (id, "view-learn-after-keys.png");
     }
+}
+
+// Escape in the middle of a drag in the history chart puts the chart back as it was at the press.
+TEST_F (ViewLearn, EscapeDuringADragInTheHistoryChartExcludesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (learnSectionA());
+    // Time for the chart to show what the pass heard.
+    std::this_thread::sleep_for (3s);
+    const auto id = vocal->id;
 
     const auto dragAcrossTheChart = [&] (bool escape)
     {
@@ -140,30 +180,25 @@
         screen.wake (id);
     };
 
-    {
-        SCOPED_TRACE ("Escape during a drag in the history chart");
-        dragAcrossTheChart (true);
-        EXPECT_EQ (excludedRangesOf (sectionA (savedState (host, 1))), 0) << "the drag's exclusion was kept";
-
-        // The same drag without Escape excludes the stretch, so the one above did reach the chart.
-        dragAcrossTheChart (false);
-        EXPECT_EQ (excludedRangesOf (sectionA (savedState (host, 1))), 1);
-        screenshotWindow (id, "view-learn-chart-excluded.png");
-    }
-
-    {
-        SCOPED_TRACE ("Return on the INST");
-        ASSERT_TRUE (clickAt (inst->id, headerGap));
-        std::this_thread::sleep_for (300ms);
-        const auto windowsBefore = screen.shownTopLevelWindows();
-        ASSERT_GT (windowsBefore, 0);
-        ASSERT_TRUE (xdotool ("key Return"));
-        std::this_thread::sleep_for (800ms);
-        screen.wake (inst->id);
-        EXPECT_EQ (screen.shownTopLevelWindows(), windowsBefore) << "a menu opened";
-        screenshotWindow (0, "view-learn-inst-return.png");
-    }
-
-    expectCleanExit (host);
+    ASSERT_NO_FATAL_FAILURE (dragAcrossTheChart (true));
+    EXPECT_EQ (excludedRangesOf (sectionA (savedState (host, 1))), 0) << "the drag's exclusion was kept";
+
+    // The same drag without Escape excludes the stretch, so the one above did reach the chart.
+    ASSERT_NO_FATAL_FAILURE (dragAcrossTheChart (false));
+    EXPECT_EQ (excludedRangesOf (sectionA (savedState (host, 1))), 1);
+    screenshotWindow (id, "view-learn-chart-excluded.png");
+}
+
+TEST_F (ViewLearn, ReturnOnTheInstOpensNoMenu)
+{
+    ASSERT_TRUE (clickAt (inst->id, headerGap));
+    std::this_thread::sleep_for (300ms);
+    const auto windowsBefore = screen.shownTopLevelWindows();
+    ASSERT_GT (windowsBefore, 0);
+    ASSERT_TRUE (xdotool ("key Return"));
+    std::this_thread::sleep_for (800ms);
+    screen.wake (inst->id);
+    EXPECT_EQ (screen.shownTopLevelWindows(), windowsBefore) << "a menu opened";
+    screenshotWindow (0, "view-learn-inst-return.png");
 }
 } // namespace trw::viewtest
